The logind wake test is meant to show that going to sleep is not reported, but it cannot show that. A sleep signal wrongly reported as a wake would look like the real wakes that the test accepts. The marker path change may also be queued before the watcher has received the sleep signal, and wakes sent earlier may still be on their way then. The test should fail whenever the sleep signal produces a report, and its outcome should not depend on how fast the bus delivers. Waking up must still be checked as it is now.

The end of this test sends `PrepareForSleep(true)` and immediately calls `paths->path(false)` as a marker, on the idea that nothing may come between the two. It then waits until the last `shell.network` report is `{"online": false}` and checks that everything between the first and last report is a wake. There are two separate reasons why this says almost nothing about the sleep signal.

The first is timing. `sleep_signal` emits on the `logind` connection and flushes it, which only guarantees that the signal has left that connection. It still has to pass through the daemon, reach the watcher's own connection and be dispatched from the default main context. `paths->path(false)` skips all of that and goes straight into the report queue. The marker therefore normally comes before any effect of the sleep signal, and the wait can end before a wrong report has had a chance to appear.

The second is the check itself. Suppose the watcher ignored the boolean and called `woke()` for both values. While the state is online, the wrong report would be `{"online": true, "woke": true}`, which is exactly what the loop expects at every middle index. With the log online, wake, wrong wake, offline, the present loop looks at indexes 1 and 2 and passes both. Even with perfect timing, the test would accept the fault it is named after.

The same gap can also hurt a correct watcher. The retry loop sends a wake per round and stops at two reports, so later wakes may still be in flight when the marker is queued. One that lands after the marker is handled while the state is offline. If it produces a report then, which `Network::woke` probably does once a path state is known, `reports.back()` is no longer the marker, and the wait could run to its limit for no fault of the watcher.

So I need to know when the watcher has handled everything sent so far. A longer sleep would only make the race rarer, and it would slow every run. D-Bus itself offers something firmer: messages from one sender to one receiver arrive in order, and a connection answers `org.freedesktop.DBus.Peer.Ping` without any code of its own. If `logind` pings the watcher's connection after a signal, the answer proves that the signal got there first. I am relying on `platform::life::watch_wakes_at` using an ordinary GLib connection, which is probably so, since its header places the watcher on the default main context.

The test does not know the watcher's unique name, but it can ask the daemon with `ListNames`. On this private bus the unique names belong to `logind` and to whatever the watcher opened, so `bus_caught_up` pings every unique name except the sender's own. GLib answers the ping on its worker thread, so a synchronous call from the main thread does not deadlock. By the time the answer is back, the signal's callback is waiting in the default main context, and emptying that context runs it. The helper returns false if there is no other connection or if one does not answer, so the guarantee cannot silently become empty.

Next I need a boundary in the log that separates the real wakes from the sleep signal. Counting the wakes sent does not work, because those sent before the subscription existed are lost and their number is unknown. Once the bus has caught up, I make the path go offline and then online again. The `{"online": true}` that ends this pair differs from a wake report, so waiting for it as the last report shows that all earlier reports have arrived. The state is also online again, which matters because a wrong wake is certain to be visible only in a state where wakes are known to be reported.

After that, `before` holds the size of the log. The sleep signal goes out, the bus catches up again, and only then does `paths->path(false)` run. The report at index `before` must be `{"online": false}`. Take a log of online, wake, offline, online, so `before` is 4. A correct watcher gives offline at index 4. A watcher that treats sleep as a wake gives `{"online": true, "woke": true}` at index 4, and the comparison fails each time.

The checks on waking up keep their strength. The loop still requires a wake at every index between the first report and the path pair, and the minimum size rises from 3 to 4, because the log now holds the first path report, at least one wake and the two path changes. The offline half of the pair is checked as well, so a stray report cannot hide between the wakes and the boundary.

Two comments nearby deserve more precision, since they are where the wrong assumption starts. The one about the flush should say that flushing does not mean the watcher has the signal, and the one in the retry loop should say that wakes may still be on their way when the loop ends. The watcher's own code needs no change, because what is weak here is only what the test can prove.

@@ -74,6 +74,40 @@
   }
 };
 
+// Makes sure that the signals `sender` has sent so far are handled by the other connections on its
+// bus. The daemon keeps the order of one sender's messages, so a connection that answers a ping has
+// already received the signals sent before it. Their callbacks then wait in the default main
+// context, which is emptied at the end. False when there is no other connection, or when one does
+// not answer.
+bool bus_caught_up(GDBusConnection* sender) {
+  GVariant* listed = g_dbus_connection_call_sync(sender, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "ListNames", nullptr, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!listed) return false;
+  const std::string own = g_dbus_connection_get_unique_name(sender);
+  GVariantIter* names = nullptr;
+  g_variant_get(listed, "(as)", &names);
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+  const char* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) {
+    // Each connection has one unique name, which starts with a colon; the other names are aliases.
+    if (name[0] != ':' || own == name) continue;
+    ++asked;
+    // The bus library answers this by itself, on its own thread, so the main thread may block here.
+    GVariant* pong = g_dbus_connection_call_sync(sender, name, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr,
+                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!pong) continue;
+    ++answered;
+    g_variant_unref(pong);
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(listed);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  return asked > 0 && answered == asked;
+}
+
 TEST(NetworkPlatform, LogindWakingUpIsReportedAndGoingToSleepIsNot) {
   if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
   PrivateBus bus;
@@ -110,13 +144,14 @@
     g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                   "PrepareForSleep", g_variant_new("(b)", going), nullptr);
     // Without the flush the signal could still sit in this connection's queue when the test goes
-    // on.
+    // on. That the watcher has it too is only sure after bus_caught_up.
     g_dbus_connection_flush_sync(logind, nullptr, nullptr);
   };
   // The subscription is made once the bus connection is up; keep sending until it shows.
   ASSERT_TRUE(pump_until([&] {
     // Each round sends one wake and pumps for about 50 ms. Several wakes may be delivered in the
-    // end, so the conditions ask for at least two reports and not for exactly two.
+    // end, so the conditions ask for at least two reports and not for exactly two. Some may still
+    // be on their way when this holds.
     sleep_signal(false);
     for (int i = 0; i < 10; ++i) {
       while (g_main_context_iteration(nullptr, FALSE)) {
@@ -125,18 +160,27 @@
     }
     return life.params_of("shell.network").size() >= 2;
   }));
+  // A wrongly reported sleep would look just like a wake, so the wakes are closed off first: once
+  // they are all queued, the path goes offline and online again. The state is then online, as it
+  // was for the wakes, and no report sent before can be mistaken for one of the sleep signal.
+  ASSERT_TRUE(bus_caught_up(logind));
+  paths->path(false);
+  paths->path(true);
+  ASSERT_TRUE(pump_until([&] { return life.params_of("shell.network").back() == json({{"online", true}}); }));
+  auto reports = life.params_of("shell.network");
+  const std::size_t before = reports.size();
+  ASSERT_GE(before, 4u);
+  // Skips the first report, which is the path update, and the last two, which are the path changes
+  // above. With six reports, indexes 1 to 3 must all be wakes.
+  for (std::size_t i = 1; i + 2 < before; ++i)
+    EXPECT_EQ(reports[i], json({{"online", true}, {"woke", true}})) << i;
+  EXPECT_EQ(reports[before - 2], json({{"online", false}}));
+
   sleep_signal(true);
-  paths->path(false);  // a marker after the sleep signal: nothing may come between
-  ASSERT_TRUE(pump_until([&] {
-    auto reports = life.params_of("shell.network");
-    return !reports.empty() && reports.back() == json({{"online", false}});
-  }));
-  auto reports = life.params_of("shell.network");
-  ASSERT_GE(reports.size(), 3u);
-  // Skips the first report, which is the path update, and the last, which is the marker. With five
-  // reports, indexes 1 to 3 must all be wakes.
-  for (std::size_t i = 1; i + 1 < reports.size(); ++i)
-    EXPECT_EQ(reports[i], json({{"online", true}, {"woke", true}})) << i;
+  ASSERT_TRUE(bus_caught_up(logind));
+  paths->path(false);  // a marker after the handled sleep signal: it must be the very next report
+  ASSERT_TRUE(pump_until([&] { return life.params_of("shell.network").size() > before; }));
+  EXPECT_EQ(life.params_of("shell.network").at(before), json({{"online", false}}));
   g_object_unref(logind);
 }
 
